PageFrame has an option that keeps the page where it is when it wants a window of its own, but the PageFrame tests always build the frame with that option at its default. Cover the other setting, so that a page pulled away from its address is noticed.

PageFrame::Ports ends with loadsWindows, which defaults to true; PageFrame.h says that otherwise the page stays where it is when it wants a window. The fixture's make() fills Ports with the browser, the restore callback, the clock and the settings, and stops there. Every frame it builds therefore has loadsWindows at true, and no test can reach the other setting through make(). If windowWanted ignored the flag, a frame built by this fixture could not show it.

I give make() a parameter that defaults to true and pass it on as the last member of Ports. Existing calls of make() then build the same frame as before. A fixture member set before make(), in the way lock is, would also work, but the value matters only while the frame is being built, so a parameter keeps it next to its one use. Building a second frame by hand in the test would repeat the pageReady spy and the other setup in make().

The test first brings the page to an address and copies its list of loads. Comparing with that copy pins down that the window request adds nothing, whatever the list held before. The page then wants a window for https://other.example/challenge. This has to be an https address, because a file address would probably be dropped under either setting and prove nothing. With make() the frame loads such an address in the same page; with make(false) the list must stay equal to the copy, and pagesMade must stay at 1.

The host line should still read "Verified connection to site.example". I check it after advancing the clock by one second, because the frame probably follows the page's address on a timer. Finally, frame->load() with https://site.example/account must still reach the page as its latest load, since the option concerns windows and not what the program itself asks for.

@@ -45,9 +45,10 @@
     }
     // A restore still waiting is released before the fixture's members are torn down.
     ~PageFrameTest() override { unlock(); }
-    void make()
-    {
-        const PageFrame::Ports ports{browser, [this] { return restore(); }, engine.clock, engine.settings()};
+    void make(bool loadsWindows = true)
+    {
+        const PageFrame::Ports ports{browser, [this] { return restore(); }, engine.clock, engine.settings(),
+                                     loadsWindows};
         frame = std::make_unique<PageFrame>(ports, nullptr);
         // The spy is made right after the frame, so its count covers every pageReady.
         ready = std::make_unique<QSignalSpy>(frame.get(), &PageFrame::pageReady);
@@ -181,6 +182,22 @@
     page().wantsWindow(u"file:///etc/passwd"_s);
     EXPECT_EQ(page().loads, std::vector{link(u"https://site.example/challenge"_s)});
     EXPECT_EQ(browser.pagesMade, 1);
+}
+
+TEST_F(PageFrameTest, StaysWhereItIsWhenItIsNotToLoadWindows)
+{
+    make(false);
+    page().arrivesAt(u"https://site.example/"_s);
+    const std::vector before = page().loads;
+    // Even an https address is dropped, and the page that is shown stays.
+    page().wantsWindow(u"https://other.example/challenge"_s);
+    engine.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(page().loads, before);
+    EXPECT_EQ(browser.pagesMade, 1);
+    EXPECT_EQ(host(), u"Verified connection to site.example");
+    // What the frame itself is asked for is loaded all the same.
+    frame->load(link(u"https://site.example/account"_s));
+    EXPECT_EQ(page().loads.back(), link(u"https://site.example/account"_s));
 }
 
 TEST_F(PageFrameTest, TellsOfEachEndWhenItKnowsWhereThePageIs)
